The text that the cell-write tests in the style tests compare leaves out a style's vertical alignment, auto size, merge mode and 3-D frame. For several other plain attributes it omits whether they are present. A one-step cell write that lost one of these could go unnoticed. The comparison should cover them, with sample styles that set them and that set them and leave them out again.

Reading turns a style into text so that two styles can be compared by what they read. Its comment promises every attribute, but the plain part stops at control, read-only, enabled, wrap text, horizontal alignment, text colour, maximum length and base style. Vertical alignment, auto size, merge mode and the 3-D frame do not appear at all. Only control and read-only in that part also record whether they are present. MixedSources has the matching gap: the lines around sources[2] and sources[3] set an interior, borders, a choice list and user attributes, but none of the four missing attributes.

This matters because a grid can write a cell in one step through StoreFreshCell, which is meant to store what SetStyleRange stores. A shortcut like that copies members wholesale, so the likely mistake is a forgotten member, or a value carried along although its attribute was left out. As an example, take a new style and one with SetAutoSize(TRUE). Today both give the same text, because auto size is never read. With the new lines the second style contributes "|1:1" for auto size, while the new style's entry begins with "|0:", so the texts differ.

I also put a separator between the values. At present the numbers run together: maximum length 1 with base style 12 and maximum length 11 with base style 2 both end the plain part in "112". Written as presence and value pairs, they become "|1:1|1:12" and "|1:11|1:2". A small lambda inside Reading does this, which keeps each attribute on one line and makes a missing one easy to spot. Relying on operator== instead would not be enough, because it probably ignores the values behind absent attributes, and those values are exactly what Reading is there to show.

For the samples I extend sources[2] and sources[3] rather than add another style. The tests derive column numbers from the index of a source, so a longer list would probably occupy cells that a test expects to be free. sources[2] gets the four attributes as present. sources[3] gets them set and then left out, along with a maximum length. It already has its interior and value left out, so it still has no present attribute. Its copy, which also has a control, is the useful case: that copy has something to store, and the left-out values must not show in the stored cell. For this reason the new calls come before the push_back.

The frame value is a cast from 1, because the tests only need some value other than the default, and I expect 0 to be that default. The comment above Reading has to change too: the font and the borders are still read only in part, so it should promise completeness for the plain attributes alone. The tests should pin down that a cell written in one step gives the same text as the general write or merge, both for the attributes that are present and for those left out.

@@ -512,14 +512,26 @@
 
 namespace {
 
-// Every attribute a style reads, included or not, as text: two styles that read alike give one text.
+// What a style reads, as text: every plain attribute with its presence and its value (read even when
+// it is left out), then the interior, font, borders, choice list and user attributes.
 std::string Reading(const CGXStyle& s)
 {
     std::string text = std::to_string(s.GetIncludeValue()) + s.GetValue().GetString();
-    text += "|" + std::to_string(s.GetControl()) + std::to_string(s.GetIncludeControl()) + std::to_string(s.GetReadOnly()) +
-            std::to_string(s.GetIncludeReadOnly()) + std::to_string(s.GetEnabled()) + std::to_string(s.GetWrapText()) +
-            std::to_string(s.GetHorizontalAlignment()) + std::to_string(s.GetTextColor()) +
-            std::to_string(s.GetMaxLength()) + std::to_string(s.GetBaseStyle());
+    auto plain = [&text](BOOL included, auto value) {
+        text += "|" + std::to_string(included) + ":" + std::to_string(value);
+    };
+    plain(s.GetIncludeControl(), s.GetControl());
+    plain(s.GetIncludeReadOnly(), s.GetReadOnly());
+    plain(s.GetIncludeEnabled(), s.GetEnabled());
+    plain(s.GetIncludeWrapText(), s.GetWrapText());
+    plain(s.GetIncludeAutoSize(), s.GetAutoSize());
+    plain(s.GetIncludeHorizontalAlignment(), s.GetHorizontalAlignment());
+    plain(s.GetIncludeVerticalAlignment(), s.GetVerticalAlignment());
+    plain(s.GetIncludeTextColor(), s.GetTextColor());
+    plain(s.GetIncludeMergeCell(), s.GetMergeCell());
+    plain(s.GetIncludeDraw3dFrame(), static_cast<int>(s.GetDraw3dFrame()));
+    plain(s.GetIncludeMaxLength(), s.GetMaxLength());
+    plain(s.GetIncludeBaseStyle(), s.GetBaseStyle());
     text += "|" + std::to_string(s.GetIncludeInterior()) + std::to_string(s.GetInterior().GetColor()) +
             std::to_string(s.GetIncludeFont()) + std::to_string(s.GetFont().GetBold()) +
             std::to_string(s.GetIncludeBorders()) + std::to_string(s.GetBorders(gxBorderLeft).GetWidth()) +
@@ -541,7 +553,14 @@
     sources[1].SetHorizontalAlignment(DT_RIGHT).SetMaxLength(9).SetBaseStyle(3).SetUserAttribute(5, "five");
     sources[2].SetInterior(RGB(1, 2, 3)).SetBorders(gxBorderLeft, CGXPen(PS_SOLID, 2)).SetChoiceList("a\nb");
     sources[2].SetUserAttribute(9, 9.0).SetUserAttribute(4, "four").SetControl(GX_IDS_CTRL_STATIC);
+    sources[2].SetVerticalAlignment(DT_VCENTER).SetAutoSize(TRUE).SetMergeCell(1);
+    sources[2].SetDraw3dFrame(static_cast<GXDraw3dFrameType>(1));
     sources[3].SetInterior(RGB(7, 8, 9)).SetIncludeInterior(FALSE).SetValue("left out").SetIncludeValue(FALSE);
+    // Left out here and in the copy below, which has a control to store: none of these may show in a cell.
+    sources[3].SetVerticalAlignment(DT_BOTTOM).SetIncludeVerticalAlignment(FALSE);
+    sources[3].SetAutoSize(TRUE).SetIncludeAutoSize(FALSE).SetMergeCell(1).SetIncludeMergeCell(FALSE);
+    sources[3].SetDraw3dFrame(static_cast<GXDraw3dFrameType>(1)).SetIncludeDraw3dFrame(FALSE);
+    sources[3].SetMaxLength(5).SetIncludeMaxLength(FALSE);
     sources.push_back(sources[3]);
     sources.back().SetControl(GX_IDS_CTRL_STATIC);
     sources[4].SetUserAttribute(6, "gone").SetIncludeUserAttribute(6, FALSE).SetTextColor(RGB(4, 4, 4));
